The quoted-names tests follow the web's changes into the source table, but the test for that direction checks the web side only by key and status. A wrong text or price there goes unnoticed, both after the first run and after the second. In the other direction, no test adds a source row or changes a source price once the sync is set up, and none changes both sides before one run. Please cover these cases for database syncs and web-product syncs on both servers, comparing the actual contents of the two tables, so that quoting mistakes cannot hide behind a settled status.

The header comment describes a sync "in both directions" between a server table whose names contain spaces and its web table. The test whose ending I am looking at covers one of them: the web updates A1, inserts W1 and marks A2 as 'E', then one run has to carry all three to the source. It checks the source with `sourceRows()`, the web with `webStates()`, and finally the log.

The two checks differ in strength. `sourceRows()` gives each key with its description and price, so a wrong value shows at once. `webStates()` gives entries such as "A1:S", which hold a key and a status and no other column. A web row with the right key and a wrong price therefore looks exactly like a correct one.

A concrete case is row A3, which neither side touches in that test. Suppose the second run set its web price to 0 and settled the row. The present lines compare the web with "A1:S", "A3:S", "W1:S" and pass, and the source still reads "Bullone|3". If the web contents are compared as well, the web gives "Bullone|0" against an expected "Bullone|3", and the test fails where it should.

The same weakness sits at the starting point. `makeSourceAndSync()` ends with an `ASSERT_TRUE` on the first run's result and compares no value. The prices travel through a column called "prezzo netto" in the source, so its name needs quoting on the way out. If that column arrived empty while the run returned true, the helper would still hand a damaged starting state to the test. I want the helper to assert that both tables hold A1 "Vite|1.5", A2 "Dado|2.5" and A3 "Bullone|3" before any test goes on.

For that I need a reader of the web table in the same form as `sourceRows()`. The fixture base class already has `webRows()`, but it selects the fixed columns of a table called Articoli, so it does not fit here. Reusing its name would also hide it with something of a different meaning. I call the new reader `webTableRows()` and build its statement from `webColumns()` and `webTable()`. One body then serves a database sync, which keeps the source's names, and a web product with its c_ columns.

Both readers have to spell a price alike, or equal tables would compare as different. Today the conversion through a double sits inside the loop of `sourceRows()`, together with the comment that explains it. I move it into a small static function, `rowText()`, that both readers call. "3.00" still becomes "3" and "99.99" stays "99.99", so `sourceRows()` returns what it returns now. The limit of six significant digits moves with it, and the prices I use are all well within it.

The three tests that compare whole tables need the same steps: clear the log, run, then compare the source, the web and the states. I put them in one helper, `syncAndExpect()`, which takes a single map for both sides. One map is deliberate, because after a successful two-way run the tables should hold the same rows, and two separate lists could drift apart. The helper derives the expected states from the map's keys by appending ":S". For A1, A3 and W1 that produces the list the present test spells out, in the same order, since the map is sorted by key.

The log check for "non è stato eseguito" stays in the existing test and does not go into the helper. That message concerns something not carried out, and I have not established what a run logs when the web has nothing to write back. Requiring its absence in a test where only the source changes would be a guess. Because the helper clears the log just before its run, the existing check still looks at the second run's messages alone.

Next comes the source's own direction. The new test updates A2 to "Dado cieco" at 2.75 and inserts A4 as "Rondella" at 0.25, using `quoted()` for the table and column names. After one run both tables have to hold A1 "Vite|1.5", A2 "Dado cieco|2.75", A3 "Bullone|3" and A4 "Rondella|0.25". The update touches the price as well as the text, because the price column is the one whose name contains a space. Comparing whole tables also shows that the untouched rows A1 and A3 come through unharmed.

I leave a source deletion out of this. What a run does on the web with a row that has gone from the source is a rule of the engine, and it may differ for a web product, whose table belongs to the site. Nothing in these lines settles it, so it needs checking in the engine before any test states an expectation.

The third case changes both sides before a single run. The web sets A1 to 99.99 with status 'V', and the source sets A3 to 3.25. The result on both sides should be "Vite|99.99", "Dado|2.5" and "Bullone|3.25". This is worth a test of its own because one run then has to write through the quoted names and also pick up a source change. A fault in which the write-back masks the source's update, or the other way round, would escape two one-sided tests.

The two changes fall on different rows on purpose. If both sides changed A1, the outcome would depend on which side wins, and I have no basis here for saying which it is. Separate rows keep the expectation to what a two-way sync plainly promises. A2 stays unchanged on both sides as a control.

The alternative would be to widen `webStates()` so that its entries also carry text and price. I decide against it because the starting assertion reads well as "A1:S", and a failure message that mixes status and values is harder to interpret. Keeping `webStates()` as it is also means that each existing check survives with the same meaning, either in place or inside the helper.

The new tests are written with `TEST_P` on `QuotedNames`, like the existing one, so they should run for both kinds of sync on both servers without any change to how cases are chosen. The assertion at the end of `makeSourceAndSync()` also strengthens the starting point of the web-product test about text lengths. The header says that the tests change one side, which is no longer true with the mixed case, so I correct it and name the new reader and helper there. The comment above the namespace gets a sentence about the table's own changes reaching the web.

@@ -2,7 +2,8 @@
  * Runs a sync in both directions between a server table whose names contain spaces and its table
  * on the web. SetUp prepares the site and the write-back, and makeSourceAndSync then builds the
  * source, the sync and its first run; each test calls it before anything else. The tests change
- * one side, run quotedSync() again and compare what sourceRows, webStates or the log show.
+ * one side or both, run quotedSync() again, most of them through syncAndExpect, and compare what
+ * sourceRows, webTableRows, webStates or the log show.
  * QuotedNamesCase picks the server and the kind of sync, and the helpers derive table names,
  * column names and quote marks from it, so one test body serves its cases.
  */
@@ -15,7 +16,8 @@
 // ("Listino prezzi", "codice art"), through a data source made with its connection string
 // alone: no marks of its own, so its statements quote as its driver does. For a database
 // sync, which keeps the source's names on the web, and for a web-product sync, which maps
-// them onto the web product's columns.
+// them onto the web product's columns. The table's own edits and new rows reach the web under the
+// same names.
 namespace {
 
 // The odbc pointer is not owned: it refers to a constant of this file, so a copied case stays
@@ -157,6 +159,12 @@
         // Key, write-back mode and saving come before this run, which brings the three rows to the
         // web for the tests to start from.
         ASSERT_TRUE(made.Sincronizza(false, 0, false)) << ui_.log.toStdString();
+        // The tests judge later runs against these rows, so their texts and prices have to be on
+        // the web by now, and the source has to be as it was filled.
+        const QMap<QString, QString> start{
+            {"A1", "Vite|1.5"}, {"A2", "Dado|2.5"}, {"A3", "Bullone|3"}};
+        ASSERT_EQ(webTableRows(), start) << ui_.log.toStdString();
+        ASSERT_EQ(sourceRows(), start) << ui_.log.toStdString();
     }
 
     // Looks the sync up by the names given in makeSourceAndSync, so it can be used only after that
@@ -179,14 +187,34 @@
             << q.lastError().text().toStdString();
         QMap<QString, QString> rows;
         while (q.next()) {
-            // Going through a double drops the trailing zeros of a two-decimal column: "3.00"
-            // becomes "3" and "99.99" stays. QString::number keeps six significant digits by
-            // default, so longer test prices would be rounded here.
-            rows.insert(
-                q.value(0).toString(),
-                q.value(1).toString() + u'|' + QString::number(q.value(2).toString().toDouble()));
+            rows.insert(q.value(0).toString(),
+                        rowText(q.value(1).toString(), q.value(2).toString().toDouble()));
         }
         return rows;
+    }
+
+    // The same of the web table, by its own column names. The base fixture's webRows() reads the
+    // fixed columns of a table Articoli and does not fit here.
+    QMap<QString, QString> webTableRows() {
+        const QStringList c = webColumns();
+        QSqlQuery q(QSqlDatabase::database(webConnection_));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT `%1`, `%2`, `%3` FROM `%4`")
+                               .arg(c[0], c[1], c[2], webTable())))
+            << q.lastError().text().toStdString();
+        QMap<QString, QString> rows;
+        while (q.next()) {
+            rows.insert(q.value(0).toString(),
+                        rowText(q.value(1).toString(), q.value(2).toDouble()));
+        }
+        return rows;
+    }
+
+    // A row without its key, spelled alike for both tables so that they can be compared.
+    static QString rowText(const QString& text, double price) {
+        // Going through a double drops the trailing zeros of a two-decimal column: "3.00"
+        // becomes "3" and "99.99" stays. QString::number keeps six significant digits by
+        // default, so longer test prices would be rounded here.
+        return text + u'|' + QString::number(price);
     }
 
     QStringList webStates() {
@@ -202,6 +230,22 @@
             states.append(q.value(0).toString());
         }
         return states;
+    }
+
+    // Runs the sync once more; both tables must then hold the rows of `expected`, written as
+    // sourceRows() gives them. Afterwards the log holds this run's messages only.
+    void syncAndExpect(const QMap<QString, QString>& expected) {
+        ui_.log.clear();
+        ASSERT_TRUE(quotedSync().Sincronizza(false, 0, false)) << ui_.log.toStdString();
+        EXPECT_EQ(sourceRows(), expected) << ui_.log.toStdString();
+        EXPECT_EQ(webTableRows(), expected) << ui_.log.toStdString();
+        // The map's keys come sorted, as webStates() sorts its entries.
+        QStringList settled;
+        const QStringList codes = expected.keys();
+        for (const QString& code : codes) {
+            settled.append(code + QStringLiteral(":S"));
+        }
+        EXPECT_EQ(webStates(), settled) << ui_.log.toStdString();
     }
 
     SourceWriteBack writeBack_;
@@ -223,18 +267,43 @@
                        "'Rondella', 0.25)")
             .arg(webTable(), c[0], c[1], c[2]));
     web(QStringLiteral("UPDATE `%1` SET SyncStatus = 'E' WHERE `%2` = 'A2'").arg(webTable(), c[0]));
-    // Leaves only the second run's messages for the log check below.
-    ui_.log.clear();
-    ASSERT_TRUE(quotedSync().Sincronizza(false, 0, false)) << ui_.log.toStdString();
+    // The edited and the new row are back at 'S', and the row marked 'E' has left the web table
+    // too.
     const QMap<QString, QString> expected{
         {"A1", "Vite|99.99"}, {"A3", "Bullone|3"}, {"W1", "Rondella|0.25"}};
-    EXPECT_EQ(sourceRows(), expected) << ui_.log.toStdString();
-    // The edited and the new row are back at 'S', and the row marked 'E' has left the web table
-    // too.
-    EXPECT_EQ(webStates(), (QStringList{"A1:S", "A3:S", "W1:S"})) << ui_.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncAndExpect(expected));
     // Checked apart from the run's result, so that a message about something not carried out fails
     // the test even when the run returns true.
     EXPECT_FALSE(ui_.log.contains(QStringLiteral("non è stato eseguito"))) << ui_.log.toStdString();
+}
+
+TEST_P(QuotedNames, TheSourcesEditAndNewRowReachTheWeb) {
+    ASSERT_NO_FATAL_FAILURE(makeSourceAndSync());
+    // The edit changes the price too, the value column whose name needs the marks.
+    sourceExec(
+        QStringLiteral("UPDATE %1 SET descrizione = 'Dado cieco', %2 = 2.75 WHERE %3 = 'A2'")
+            .arg(quoted("Listino prezzi"), quoted("prezzo netto"), quoted("codice art")));
+    sourceExec(QStringLiteral("INSERT INTO %1 VALUES ('A4', 'Rondella', 0.25)")
+                   .arg(quoted("Listino prezzi")));
+    const QMap<QString, QString> expected{{"A1", "Vite|1.5"},
+                                          {"A2", "Dado cieco|2.75"},
+                                          {"A3", "Bullone|3"},
+                                          {"A4", "Rondella|0.25"}};
+    ASSERT_NO_FATAL_FAILURE(syncAndExpect(expected));
+}
+
+// Each side changes a row of its own, so the result does not depend on which side would win a
+// conflict.
+TEST_P(QuotedNames, OneRunCarriesTheChangesOfBothSides) {
+    ASSERT_NO_FATAL_FAILURE(makeSourceAndSync());
+    const QStringList c = webColumns();
+    web(QStringLiteral("UPDATE `%1` SET SyncStatus = 'V', `%2` = 99.99 WHERE `%3` = 'A1'")
+            .arg(webTable(), c[2], c[0]));
+    sourceExec(QStringLiteral("UPDATE %1 SET %2 = 3.25 WHERE %3 = 'A3'")
+                   .arg(quoted("Listino prezzi"), quoted("prezzo netto"), quoted("codice art")));
+    const QMap<QString, QString> expected{
+        {"A1", "Vite|99.99"}, {"A2", "Dado|2.5"}, {"A3", "Bullone|3.25"}};
+    ASSERT_NO_FATAL_FAILURE(syncAndExpect(expected));
 }
 
 // The web product's table is the site's: a text column widened since the sync was mapped takes
